The tests for Escape over a puzzle's greyed Exit press Escape once during the fade, then check that the puzzle is still open. A player who gets no answer presses again, and no case covers that. The tests also press the leaving Escape as soon as the buttons stand whole, so an earlier Escape that only took effect at that moment could pass for the new one. Please cover two Escapes in a row on the developer route. In every case, also check that the puzzle stays open for a while with its buttons whole until a new Escape comes.

ExpectEscapeWaits waits for the first frame in which the Exit is greyed, runs `into` more frames, and presses Escape once. It then runs 30 frames and expects that the puzzle has not been left. After that it waits for the Exit to reach full alpha and presses Escape again at once, expecting the puzzle to close within 200 frames. The single press and the immediate second press are the two weak points.

The first gap is repetition. Pressing the same key again is the natural reaction to a key that seems dead, so a second Escape during the fade is at least as likely as a lone one. If the first Escape changed some state that made the next one count, every present case would still pass, because their second Escape comes only when leaving is right.

The second gap is an Escape that is kept and acted on later. The 30 frames after the press catch this only if the buttons become whole within them, and nothing in the helper ties that number to the length of the fade. At 0.05 s a frame they last 1.5 s, which probably covers today's fade. If the fade grew longer, a kept Escape could fire just as RunUntilFor sees the whole Exit. The final EXPECT_TRUE would then credit the new press with closing the puzzle.

I close this gap by running another 30 frames after the buttons are known to be whole and asserting that `left()` is still false before the last Escape. This wait starts from the observed state of the Exit, so it does not depend on the fade's length. It is an ASSERT because the final press proves nothing once the puzzle has already gone. The earlier check after the first 30 frames stays, since it reports a departure during the fade separately.

For the repetition I give the helper a small struct, EscapePresses, with `into` and `count`, in place of the bare int. A separate test with its own press loop would duplicate the fade wait and the leaving check. A second int argument would suit the helper, but the parameterised suite needs one value per case, and a named type is easier to read there than a pair. I also add a PrintTo, because googletest would otherwise show the struct as raw bytes in a failing case, where the int printed itself.

Take the developer-route case with `into` 0. Today it presses Escape once on the first greyed frame, looks 30 frames later, and presses again as soon as the Exit is whole. As EscapePresses{0, 1} it does the same but holds for 30 more frames before the last press. The new EscapePresses{0, 2} checks that the Exit is greyed, presses, checks again, presses again, and only then starts the 30-frame wait. The puzzle must still be open there, and again after the whole-button wait.

The timing of the second press needs care, because an Escape that lands after the Exit passes kGreyedBelow may rightly leave. PressKey holds a key for one frame, so the second press should come very shortly after the first. The existing case with `into` 2 already requires the Exit to be greyed two frames in, so there should be room for it. The loop asserts Greyed before each press, so a faster fade would stop the case with a message naming the press instead of blaming Escape. I stop at two presses, because a longer series could run into the threshold.

The room test keeps its one press, one frame into the fade, now written as {1, 1}, and gains the whole-button wait through the shared helper. I leave the double press to the developer route, where the existing values already establish the greyed span it needs. The old parameter values come first in the instantiation, so their case numbers stay as they are. The comment at the top has to mention the second Escape and the wait for a new one, and PrintTo needs the ostream header.

@@ -1,6 +1,7 @@
 // Escape over a puzzle whose buttons still fade in, greyed, as its frame comes in after the opening
-// line: Escape does what the Exit does, and a greyed Exit takes no press, so the puzzle stays. Once
-// the buttons stand whole, Escape leaves.
+// line: Escape does what the Exit does, and a greyed Exit takes no press, so the puzzle stays, also
+// when Escape comes twice. Once the buttons stand whole, the puzzle waits for a new Escape, which
+// leaves.
 #include "app/DevAttributes.h"
 #include "platform/EngineKeys.h"
 #include "support/DevRouteTest.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,25 +23,43 @@
     return exit && exit->GetWorldAlpha() > 0.0f && exit->GetWorldAlpha() < kGreyedBelow;
 }
 
-// From the first frame the Exit shows greyed, `into` frames more, then Escape: the puzzle stays;
-// with its buttons whole, Escape leaves.
+// The Escapes pressed over the greyed Exit: the first comes `into` frames after the Exit first shows
+// greyed, and `count` of them come, one right after the other.
+struct EscapePresses {
+    int into;
+    int count;
+};
+
+// How a failing case names its parameter.
+void PrintTo(const EscapePresses& presses, std::ostream* out)
+{
+    *out << "Escape x" << presses.count << ", the first " << presses.into << " frames into the fade";
+}
+
+// Over the greyed Exit the Escapes leave the puzzle where it is, and none of them is kept for later:
+// with its buttons whole the puzzle still stays, until a new Escape leaves.
 template <class Run>
-void ExpectEscapeWaits(Run& run, const Core::THolder<Minigames::CMiniGameCoreBase>& core, int into,
-                       const std::function<bool()>& left)
+void ExpectEscapeWaits(Run& run, const Core::THolder<Minigames::CMiniGameCoreBase>& core,
+                       const EscapePresses& presses, const std::function<bool()>& left)
 {
     ASSERT_TRUE(run.RunUntilFor([&] { return Greyed(*core); }, 400)) << "the buttons never faded in";
-    run.RunFramesFor(into);
-    ASSERT_TRUE(Greyed(*core)) << into << " frames into the fade";
-    run.PressKeyFor(KeyEscape);
+    run.RunFramesFor(presses.into);
+    for (int press = 1; press <= presses.count; ++press) {
+        ASSERT_TRUE(Greyed(*core)) << "the Exit is not greyed before Escape number " << press;
+        run.PressKeyFor(KeyEscape);
+    }
     run.RunFramesFor(30);
-    EXPECT_FALSE(left()) << "Escape over the greyed Exit left the puzzle, " << into << " frames into the fade";
+    EXPECT_FALSE(left()) << "Escape over the greyed Exit left the puzzle, " << presses.into << " frames into the fade";
     ASSERT_TRUE(
         run.RunUntilFor([&] { return core->ShownWayOut() && core->ExitButton()->GetWorldAlpha() >= 1.0f; }, 200));
+    run.RunFramesFor(30);
+    ASSERT_FALSE(left()) << "the puzzle left with its buttons whole before a new Escape came";
     run.PressKeyFor(KeyEscape);
     EXPECT_TRUE(run.RunUntilFor(left, 200)) << "Escape with the buttons whole does not leave";
 }
 
-class EscapeOverGreyedButtonsRunTest : public testsupport::DevRouteTest, public testing::WithParamInterface<int> {
+class EscapeOverGreyedButtonsRunTest : public testsupport::DevRouteTest,
+                                       public testing::WithParamInterface<EscapePresses> {
 public:
     bool RunUntilFor(const std::function<bool()>& done, int frames) { return RunUntil(done, frames); }
     void RunFramesFor(int frames) { RunFrames(frames); }
@@ -54,7 +74,8 @@
     ExpectEscapeWaits(*this, core, GetParam(), [&] { return core->IsClosed(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesIntoTheFade, EscapeOverGreyedButtonsRunTest, testing::Values(0, 2));
+INSTANTIATE_TEST_SUITE_P(FramesIntoTheFade, EscapeOverGreyedButtonsRunTest,
+                         testing::Values(EscapePresses{0, 1}, EscapePresses{2, 1}, EscapePresses{0, 2}));
 
 class EscapeOverGreyedButtonsInRoomRunTest : public gamescreentest::ScreenRunTest {
 public:
@@ -72,7 +93,7 @@
     ASSERT_TRUE(host);
     const auto core = StartPuzzle(*room, "pipespuzzle-test-0");
     ASSERT_TRUE(core);
-    ExpectEscapeWaits(*this, core, 1, [&] { return !host->GetCore(); });
+    ExpectEscapeWaits(*this, core, {1, 1}, [&] { return !host->GetCore(); });
 }
 
 } // namespace
